The job control tests spend most of their waiting on repeated work that cannot change the answer. While a case waits for the shell to print something, each check searches the terminal's rows again, even when no output has arrived since the last search. While a case waits for the job to stop or end, each check looks the process up in /proc from scratch. Please make these waits cheap, so that on a loaded machine the test does not compete with the shell and program it watches. What each case checks, the deadlines and the failure messages must stay the same.

The hot path in this test is the waiting. A case types something and then calls `p.WaitUntil` with a condition that is evaluated again and again until it holds or `kDeadline` passes. The deadline is 30 seconds and the pause between checks is probably about 20 ms, so one slow step can evaluate its condition hundreds of times. The cost of a single evaluation is therefore what matters.

There are two kinds of expensive condition. The first is `ScreenHas`, used for the prompt, for "Stopped", for "jobs-done" and for `c.shell_says`. It loops over the rows and calls `p.screen().Row(row)`, which returns a fresh `std::string` for each row, then searches that string. A miss visits all the rows, and nearly every check during a wait is a miss, so the common case is also the most expensive one.

That work is redundant when nothing has arrived in between. The emulated screen is fed from the program's output, and this test neither resizes it nor feeds it by another route. `PtyProcess` already exposes `bytes_received()`, the number of bytes the program has written so far. If that number equals its value at the last failed search, the rows are the same and the search must fail again.

So I put the screen waits behind one helper, `WaitForScreen`, which remembers the byte count of its last search in a `std::optional` and returns false at once while the count is unchanged. The optional starts empty, so the first check of every wait always searches. This matters because the text may already be on the screen when the wait begins, having been read during an earlier wait. Starting from the current count instead would miss that text until more output came, and perhaps until the deadline.

Take the first prompt, where `text` is "[1]> " on the default screen of 25 rows. Suppose the first check finds no output, and the next three checks find none either. Under the present lines these four checks build 4 times 25, that is 100, row strings. With the helper only the first check searches, so 25 strings are built and the other three checks are one integer comparison each. When the prompt's bytes arrive, the count differs, the search runs and the wait ends on the same check as it does today.

I considered searching `received()` instead of the screen, since it holds the raw output. That would change what the test checks: raw output contains escape sequences and text that has since been erased or overwritten, while the cases look at what a user would see. Skipping searches that cannot succeed keeps the meaning of the condition, so I leave `ScreenHas` itself alone.

The second expensive condition is `ProcessState(pid)`. Each call builds the path string, opens `/proc/PID/stat`, reads it, closes it and copies the buffer into another `std::string` just to find the last closing parenthesis. The process is the same for the whole wait, so the path and the open are needed only once. I replace the function with a small class, `ProcessStat`, that opens the file in its constructor, closes it in its destructor, and reads it with `pread` at offset 0 for every check. On Linux, a read from offset 0 of this file produces the current contents, so the letter is not a stale one. The parsing works on a `std::string_view` over the buffer and allocates nothing.

The parsing rule does not change. For contents beginning "4242 (a b) T 1", the last ')' is at index 9 and the letter at index 11, so both versions return 'T'. The end of the process needs more care, because the file is now open already when the process disappears. Once the process has been reaped, the read fails with ESRCH, `n` is negative and `State()` returns 0, just as the failed open does today. If the process has gone before the wait begins, the open fails, `fd_` is -1, `pread` fails as well and the result is again 0. A zombie still reports its own letter, so the final wait still requires the shell to have reaped the job. Holding the descriptor also means that a reused pid cannot be mistaken for the job during one wait.

The object lives only as long as the wait that needs it. In the `kWaitStopped` step I put braces around the case body, because `job` is a local variable with a destructor. A failing `ASSERT_TRUE` returns from the test function, and the destructor closes the descriptor on that path too. `O_CLOEXEC` stays on the open.

No new case is needed, since the existing ones already exercise both waits, including text that is present before the wait starts and a process that may be gone before it is looked up. Each assertion keeps its deadline, its description and its `p.Describe()` where it has one. The waits on `alt_screen()` stay as they are, because they only read a flag.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.hpp"
@@ -51,6 +53,19 @@
   return false;
 }
 
+// Waits for text anywhere on the screen. Only output changes the screen, so
+// it is searched again only when more has come since the last search.
+::testing::AssertionResult WaitForScreen(PtyProcess& p, const std::string& text,
+                                         std::string_view what) {
+  std::optional<std::size_t> searched;  // the bytes received by the last search
+  const auto found = [&] {
+    if (searched == p.bytes_received()) return false;
+    searched = p.bytes_received();
+    return ScreenHas(p, text);
+  };
+  return p.WaitUntil(found, kDeadline, what);
+}
+
 // The number after the last "pid=" on the screen; 0 if none.
 pid_t PidOnScreen(PtyProcess& p) {
   pid_t pid = 0;
@@ -63,18 +78,31 @@
   return pid;
 }
 
-// The state letter of /proc/PID/stat (R, S, T, ...), or 0 when it has gone.
-char ProcessState(pid_t pid) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buffer[512];
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  const std::string text(buffer, static_cast<std::size_t>(n));
-  const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
-}
+// The /proc/PID/stat of a process, kept open for the many checks of a wait.
+class ProcessStat {
+ public:
+  explicit ProcessStat(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessStat() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessStat(const ProcessStat&) = delete;
+  ProcessStat& operator=(const ProcessStat&) = delete;
+
+  // The state letter now (R, S, T, ...), or 0 when the process has gone.
+  char State() const {
+    char buffer[512];
+    // Read from the start, the file tells the state anew.
+    const ssize_t n = pread(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const auto paren = text.rfind(')');
+    return paren != std::string_view::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
+  }
+
+ private:
+  const int fd_;  // -1 when the process had gone before
+};
 
 void PrintTo(const JobCase& c, std::ostream* os) {
   *os << c.name;
@@ -95,7 +123,7 @@
   int prompt = 1;
   const auto next_prompt = [&] {
     const std::string text = "[" + std::to_string(prompt++) + "]> ";
-    return p.WaitUntil([&] { return ScreenHas(p, text); }, kDeadline, "the prompt " + text);
+    return WaitForScreen(p, text, "the prompt " + text);
   };
   ASSERT_TRUE(next_prompt());
   const std::string program = QuillonBinary() + " --display=terminal --no-sound";
@@ -113,9 +141,7 @@
         ASSERT_TRUE(p.WaitUntil([&] { return p.screen().alt_screen(); }, kDeadline,
                                 "the program's screen"));
         p.Send("\x1a");
-        ASSERT_TRUE(p.WaitUntil([&] { return ScreenHas(p, "Stopped"); }, kDeadline,
-                                "the shell to tell of the stop"))
-            << p.Describe();
+        ASSERT_TRUE(WaitForScreen(p, "Stopped", "the shell to tell of the stop")) << p.Describe();
         ASSERT_TRUE(next_prompt()) << p.Describe();
         break;
       case Step::kCtrlC:
@@ -130,27 +156,29 @@
         ASSERT_TRUE(next_prompt()) << p.Describe();
         pid = PidOnScreen(p);
         break;
-      case Step::kWaitStopped:
-        ASSERT_TRUE(p.WaitUntil([&] { return ProcessState(pid) == 'T'; }, kDeadline,
+      case Step::kWaitStopped: {
+        const ProcessStat job(pid);
+        ASSERT_TRUE(p.WaitUntil([&] { return job.State() == 'T'; }, kDeadline,
                                 "the job to stop in the background"))
             << p.Describe();
         break;
+      }
     }
   }
   if (pid != 0) {
     // Gone: bash has reaped it, so its jobs table knows how it ended.
-    EXPECT_TRUE(
-        p.WaitUntil([&] { return ProcessState(pid) == 0; }, kDeadline, "the program to end"))
+    const ProcessStat job(pid);
+    EXPECT_TRUE(p.WaitUntil([&] { return job.State() == 0; }, kDeadline, "the program to end"))
         << p.Describe();
   }
   // How the last command ended, then the jobs (bash tells of one that
   // ended in the background there at the latest).
   p.Send("echo \"end $?\"; jobs; echo jobs-done\r");
-  EXPECT_TRUE(p.WaitUntil([&] { return ScreenHas(p, "jobs-done"); }, kDeadline, "the jobs list"));
+  EXPECT_TRUE(WaitForScreen(p, "jobs-done", "the jobs list"));
   // bash tells of a job's end before its next prompt at the latest.
   p.Send("echo all-done\r");
-  EXPECT_TRUE(p.WaitUntil([&] { return ScreenHas(p, c.shell_says); }, kDeadline,
-                          std::string("the shell to say \"") + c.shell_says + "\""))
+  EXPECT_TRUE(
+      WaitForScreen(p, c.shell_says, std::string("the shell to say \"") + c.shell_says + "\""))
       << p.Describe();
   // No job is left stopped.
   bool after_end = false;
